The hostile header tests spell out the same preparation more than once. Writing a sound header, connecting a sender to it, and choosing the queue area that a fresh or an already connected sender may write to are repeated in the single-field test and the random test, and the sound area is even built in two different ways. Please state each of these steps once, so that both tests are sure to judge senders by the same rule. The values tried, the order of the steps, the checks and the case names in failures should stay as they are.

These tests deal with two kinds of sender. A fresh sender is constructed after the header has been damaged, so it is judged by the area that the damaged header itself describes. A connected sender calls CheckReady while the header is still sound and sees the damage only afterwards, so it is judged by the sound area. That pairing of sender and area is the central rule of the tests, yet today it is written out by hand in EveryFieldWithEveryHostileValue and again in RandomHeadersAndQueueContents.

The copies have already drifted a little. The single-field test declares LSoundArea with CSoundOffset, CSoundMapSize and true. The random test passes an inline pair of CSoundOffset and CSoundMapSize, which leaves the Valid member of TArea at its default of false. SendAndCheck probably looks only at Begin and End, so both spellings give the same verdict now. Still, the same area is marked valid in one test and not valid in the other, and a later check of Valid would treat the two tests differently for no good reason.

The preparation is repeated as well. SoundHeader followed by FMapping->Set on one word appears in the single-field test and in SizesLargerThanTheMappingAreNoViewer. The sequence of SoundHeader, constructing a TMapFileChannel and asserting CheckReady appears in the single-field test and in the random test. In that sequence the order matters: if the damage came before CheckReady, the test would no longer cover a header that changes under a connected sender.

I put these steps in the fixture, next to SoundHeader. DamagedHeader writes a sound header and replaces one word. ConnectSender writes a sound header and returns a sender that has connected to it. CheckFreshSender and CheckConnectedSender each choose the right area and pass it to SendAndCheck. The explanation of which area applies then sits beside the code that applies it, instead of in comments repeated in two tests.

I considered one helper that connects a sender, runs a callback to do the damage and then checks. I decide against it because the random test keeps its connected sender alive while the fresh one sends, and a helper that owned the connected sender would destroy it before the fresh one existed. Two senders on one mapping is a situation worth keeping. Returning a std::unique_ptr leaves the lifetime with the test, so the connected sender in a random round still lives until the end of that round.

The return type also solves a problem with assertions. ASSERT_TRUE inside a helper returns only from the helper, so a test that could not connect would carry on with its remaining cases. ConnectSender therefore returns null when CheckReady is false, and each test asserts on the pointer itself. A sender that fails to connect still ends the test at that point, as it does now. The failure text then names the pointer expression instead of the CheckReady call, but it marks the same condition.

The case of one field with one value shows that nothing moves. Take LField 12, which is MapField::MapSize, with LValue 0. Today the test writes a sound header, sets that word to 0 and lets LFresh send under the name "field 12 = 0 (fresh)". AreaOfHeader returns an empty TArea, because the data offset is not below a map size of 0. With the helpers, DamagedHeader performs the same two writes and CheckFreshSender asks AreaOfHeader for the same empty area under the same name. The connected half then starts from a new sound header, sets the word to 0 and is judged by the sound area under "field 12 = 0 (connected)".

For the random test, take round 7. Today the connected sender is checked as "round 7" against an area whose Valid is false, and the fresh one as "fresh round 7" against the damaged header. Afterwards the names are the same and so are Begin and End of the first area, but its Valid is true, as in the single-field test. The random draws are not touched. That matters because the sequence of draws decides what each round contains, and an extra or a reordered call would give different rounds.

The fixture's own AreaOfHeader member only forwards to the free function of the same name with the mapping and CMapped. Once CheckFreshSender is the one place that needs it, the member has no purpose left, so I call the free function there directly. The area is still computed after the fresh sender has been constructed and before it sends, which is the current order.

In the test of sizes beyond the mapping, only the preparation changes. For LMapSize 8193, which is one more than the 8192 mapped bytes, the mapping holds a sound header with that single word replaced, both before and after. The channel there stays local to the test, because that test wants a sender that refuses to connect, and neither ConnectSender nor the two checks fit that purpose.

I leave the random damage itself where it is. It is used once, and its comments about garbage in the queue and about positions make sense beside the loops they describe. Moving it would make the change larger without removing any repetition. The same goes for the early return after a failing round, which still follows both checks.

No new test is needed, since the existing ones are what is being tidied and they still pin down the same behaviour. When reviewing, I would look at three points: every connected sender is connected before its damage, every fresh sender is constructed after it, and the case strings are passed on unchanged. The fixture sits in this test source and gains only members, so production code is not affected. The pieces it uses, std::unique_ptr and TMapFileChannel, are already in use here.

@@ -47,7 +47,35 @@
     void TearDown() override { FMapping.reset(); }
 
     void SoundHeader() { FMapping->SoundHeader(CSoundMapSize, CSoundOffset); }
-    TArea AreaOfHeader() const { return ::AreaOfHeader(FMapping->Map(), CMapped); }
+
+    // A sound header in which the word at AField holds AValue instead.
+    void DamagedHeader(size_t AField, uint32_t AValue) {
+        SoundHeader();
+        FMapping->Set(AField, AValue);
+    }
+
+    // A sender that connected while the header was sound, so that a test can damage the mapping
+    // under it; null when the sender does not connect.
+    std::unique_ptr<TMapFileChannel> ConnectSender() {
+        SoundHeader();
+        auto LChannel = std::make_unique<TMapFileChannel>(false);
+        if (!LChannel->CheckReady())
+            return nullptr;
+        return LChannel;
+    }
+
+    // Checks a sender that connects now against the area that the header itself describes, as
+    // AreaOfHeader reads it.
+    void CheckFreshSender(const std::string& ACase) {
+        TMapFileChannel LFresh(false);
+        SendAndCheck(LFresh, AreaOfHeader(FMapping->Map(), CMapped), ACase);
+    }
+
+    // Checks a sender from ConnectSender against the sound area, since that is the header it
+    // connected with, whatever the header holds by now.
+    void CheckConnectedSender(TMapFileChannel& AChannel, const std::string& ACase) {
+        SendAndCheck(AChannel, {CSoundOffset, CSoundMapSize, true}, ACase);
+    }
 
     // Sends records of several sizes and checks that only the area and the
     // queue positions changed.
@@ -89,29 +117,18 @@
 };
 
 TEST_F(HostileHeaderTest, EveryFieldWithEveryHostileValue) {
-    // The area a sound header describes, used for senders that connected before the corruption.
-    const TArea LSoundArea{CSoundOffset, CSoundMapSize, true};
     for (const size_t LField : CHeaderWords) {
         for (const uint32_t LValue : CHostileValues) {
             const std::string LCase =
                 "field " + std::to_string(LField) + " = " + std::to_string(LValue);
             // Found that way by a sender that connects now.
-            SoundHeader();
+            DamagedHeader(LField, LValue);
+            CheckFreshSender(LCase + " (fresh)");
+            // Changed under a sender that is connected already.
+            const auto LConnected = ConnectSender();
+            ASSERT_TRUE(LConnected);
             FMapping->Set(LField, LValue);
-            {
-                TMapFileChannel LFresh(false);
-                // The fresh sender is checked against the area that the corrupted header itself
-                // describes, as AreaOfHeader reads it.
-                SendAndCheck(LFresh, AreaOfHeader(), LCase + " (fresh)");
-            }
-            // Changed under a sender that is connected already.
-            SoundHeader();
-            TMapFileChannel LConnected(false);
-            // Connected while the header is sound; the corruption comes afterwards.
-            ASSERT_TRUE(LConnected.CheckReady());
-            FMapping->Set(LField, LValue);
-            // Checked against the sound area, since that is the header it connected with.
-            SendAndCheck(LConnected, LSoundArea, LCase + " (connected)");
+            CheckConnectedSender(*LConnected, LCase + " (connected)");
         }
     }
 }
@@ -119,8 +136,7 @@
 TEST_F(HostileHeaderTest, SizesLargerThanTheMappingAreNoViewer) {
     // Each size exceeds the 8192 mapped bytes, so the sender must not connect.
     for (const uint32_t LMapSize : {8193u, 16384u, 1u << 30, 0xFFFFFFFFu}) {
-        SoundHeader();
-        FMapping->Set(MapField::MapSize, LMapSize);
+        DamagedHeader(MapField::MapSize, LMapSize);
         TMapFileChannel LChannel(false);
         EXPECT_FALSE(LChannel.CheckReady()) << LMapSize;
         EXPECT_FALSE(LChannel.Connected()) << LMapSize;
@@ -143,9 +159,8 @@
         }
     };
     for (int I = 0; I < 3000; ++I) {
-        SoundHeader();
-        TMapFileChannel LConnected(false);
-        ASSERT_TRUE(LConnected.CheckReady());
+        const auto LConnected = ConnectSender();
+        ASSERT_TRUE(LConnected);
         // Garbage in the queue, and positions and other fields at random.
         for (int J = 0; J < 16; ++J) {
             const uint32_t LWord = LRandom();
@@ -161,11 +176,8 @@
         if (LRandom() % 2)
             FMapping->SetQueue(static_cast<int32_t>(LRandom() % 8000),
                                static_cast<int32_t>(LRandom() % 8000));
-        // The sender connected before the damage is checked against the sound area, and the fresh
-        // one below against what the damaged header describes.
-        SendAndCheck(LConnected, {CSoundOffset, CSoundMapSize}, "round " + std::to_string(I));
-        TMapFileChannel LFresh(false);
-        SendAndCheck(LFresh, AreaOfHeader(), "fresh round " + std::to_string(I));
+        CheckConnectedSender(*LConnected, "round " + std::to_string(I));
+        CheckFreshSender("fresh round " + std::to_string(I));
         // Stops at the first failing round instead of repeating failures for all 3000 rounds.
         if (HasFailure())
             return;
